The dialog for choosing a stored copy shows a plain list in the order it was given. When a store holds many copies, finding a particular one means scrolling and reading row after row, and picking the wrong one restores the wrong data. Let the user order the list by name, by actual size or by actual date from the column headers, and narrow it by typing part of a copy's name in any letter case. It must open in the same order as today. A copy hidden by the typed text must not stay chosen. With no copies, typing is unavailable.

The dialog builds one row per stored copy from three strings: the name, the text from SizeText and the text from DateText. The constructor sets the column count, the header labels and the stretch mode of the name column, fills the list and connects its signals. Nothing there turns sorting on, so a click on a header does not reorder anything, and there is no field to type into. The user gets the rows in the order of the copies vector and has to read through them.

That is fine for five copies and poor for two hundred. The main form takes the result of ChosenUrl as the source of a restore, so a misread row is costly. Two things help most: ordering by the column the user cares about, and cutting the list down to names that contain a known fragment, such as the name of one database. Both serve the same goal of finding one copy among many, so I do them together.

Turning on setSortingEnabled alone is not enough, because the default QTreeWidgetItem comparison works on the displayed text. Take copies of 950000 and 1200000 bytes. Their size cells begin with 9 and 1, so an ascending text sort puts the 1200000-byte copy first. Dates suffer too, because DateText uses dd.MM.yyyy: a copy from 02.01.2025 sorts as text before one from 31.12.2024, although it is newer. A sort that looks plausible and is wrong is worse than none in this dialog.

So the rows need the real values. I derive TCopyItem from QTreeWidgetItem in the anonymous namespace, keep Size and Modified in it, and override operator<, which is the hook QTreeWidget offers for this. For the size and date columns it compares the numbers, and for the name column it falls back to the base comparison. With the two examples above, ascending order now gives 950000 before 1200000, and 31.12.2024 before 02.01.2025. The displayed strings are built by the same helpers as before. I could put raw numbers into the cells and format them with a delegate instead, but that changes the cell contents and needs more code for the same result.

The opening order matters. The copies arrive with the newest first, and the dialog should still open that way. Enabling sorting makes QTreeView sort at once by the header's current indicator section, which would normally be the first column. I therefore set the sort indicator to section -1 before enabling sorting, so that no column is active until the user clicks one. I also enable sorting only after Fill. The QTreeWidgetItem constructor inserts the row into the list while the derived members are not yet initialised, and no comparison should be able to run at that moment.

Reordering does not break the mapping from a row to its location. Each row carries its index into FUrls in the user data of the name column, and that index is taken while filling, not from the row's position on screen. After a sort by size the third visible row may hold index 0, and it still leads to the first location. FUrls itself is never reordered, so Fill changes only in the type of item it creates.

For narrowing, a QLineEdit above the list calls ShowMatching on every text change. The function hides rows whose name does not contain the trimmed text, ignoring case. With names "Sales-01" and "stock-01", typing "sal" leaves only the first, and clearing the field brings both back, because every string contains the empty one. I hide rows rather than rebuild the list, since rebuilding would have to repeat the index bookkeeping.

The risky case is a row that is selected and then hidden. Hiding alone leaves it selected, so OK would stay enabled for a copy the user no longer sees. ShowMatching deselects such a row, and the existing itemSelectionChanged handler then disables OK. The row can also remain the current item, and the space key in the list could select it again, so I clear the current item in that case. I pass NoUpdate there so that clearing it does not disturb the selection of another, visible row. Clearing the field does not restore a dropped choice; the user picks again.

A few smaller cases remain. A copy without a known time has Modified at zero or below and an empty date cell, so in ascending date order it comes before the dated copies. With no copies at all the field is disabled, and the existing note still explains the empty list. I create the field after the list, so the list keeps its earlier place in the tab order. The comment at the top also has to mention ordering and narrowing.

Tests should pin the behaviour that is easy to lose. Rows appear in the given order on opening. Sorting by size with 950000 and 1200000, and by date across a year boundary, follows the values. After a sort, selecting a row yields the location of that very copy. Typing a fragment that excludes the selected row leaves ChosenUrl empty and OK disabled, while a fragment that matches it keeps the choice. The tests can find the field by its object name, edFilter.

@@ -1,8 +1,10 @@
 /*
  * Builds a list dialog with one row per stored copy: its name, its exact size and its local date.
  * Each copy's location is kept in FUrls. Each row keeps its index into FUrls in the name column's
- * user data, so ChosenUrl maps the selection back to a location. The OK button follows the
- * selection; a double-click or OK accepts.
+ * user data, so ChosenUrl maps the selection back to a location in whatever order the rows stand.
+ * The rows open in the order given; a click on a header sorts them by that column's value, and the
+ * text typed above the list leaves only the copies whose name contains it. The OK button follows
+ * the selection; a double-click or OK accepts.
  */
 #include "dialogs/offsite_chooser.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +37,44 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString("dd.MM.yyyy HH:mm:ss");
 }
 
+// A row that sorts by the copy's own size and time: their texts do not sort as the values do.
+class TCopyItem : public QTreeWidgetItem {
+ public:
+  TCopyItem(QTreeWidget* list, const TStoredCopy& copy)
+      : QTreeWidgetItem(list, {Q(copy.Name), SizeText(copy.Size), DateText(copy.Modified)}),
+        FSize(copy.Size),
+        FModified(copy.Modified) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Every row of the list is a TCopyItem.
+    const auto& right = static_cast<const TCopyItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case ColSize: return FSize < right.FSize;
+      case ColDate: return FModified < right.FModified;
+      default: return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  std::uint64_t FSize;
+  std::int64_t FModified;
+};
+
+// Hides the rows whose name does not contain `text`, in any letter case. A hidden row is neither
+// selected nor current, so a copy out of sight cannot be accepted.
+void ShowMatching(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = item->text(ColName).contains(wanted, Qt::CaseInsensitive);
+    if (!matches) {
+      item->setSelected(false);
+      if (item == list->currentItem()) list->setCurrentItem(nullptr, ColName, QItemSelectionModel::NoUpdate);
+    }
+    item->setHidden(!matches);
+  }
+}
+
 }  // namespace
 
 TOffsiteChooser::TOffsiteChooser(QWidget* parent, const std::vector<TStoredCopy>& copies) : QDialog(parent) {
@@ -44,6 +85,12 @@
   FList->setColumnCount(ColCount);
   FList->setHeaderLabels({QString::fromUtf8("Копия"), QString::fromUtf8("Размер"), QString::fromUtf8("Дата")});
   FList->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+  // Created after the list, which stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edFilter");
+  filter->setPlaceholderText(QString::fromUtf8("Часть имени копии"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!copies.empty());
   FOk = new QPushButton("OK", this);
   FOk->setObjectName("bbOk");
   auto* cancel = new QPushButton(QString::fromUtf8("Отмена"), this);
@@ -53,6 +100,7 @@
   buttons->addWidget(FOk);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(FList);
   // With no copies, this note explains the empty list; OK stays disabled because no row can be
   // selected.
@@ -60,17 +108,22 @@
   layout->addLayout(buttons);
   resize(640, 360);
   Fill(copies);
+  // Sorting starts only once the rows are complete, and with no column chosen: the order given
+  // stands until a header is clicked.
+  FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FList->setSortingEnabled(true);
 
   // OK is enabled exactly while a selected row maps to a non-empty location.
   connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { FOk->setEnabled(!ChosenUrl().empty()); });
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(FOk, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(FList, text); });
 }
 
 void TOffsiteChooser::Fill(const std::vector<TStoredCopy>& copies) {
   for (const TStoredCopy& copy : copies) {
-    auto* item = new QTreeWidgetItem(FList, {Q(copy.Name), SizeText(copy.Size), DateText(copy.Modified)});
+    auto* item = new TCopyItem(FList, copy);
     // The index is taken before push_back, so the first row gets 0 and matches its own location in
     // FUrls.
     item->setData(ColName, Qt::UserRole, static_cast<int>(FUrls.size()));
